The PNG round-trip tests check pixels and resolution separately. The test over the image shapes writes its files without a resolution, and the resolution test stops reading at the header, so no file that carries a resolution has its pixels compared. The tests also trust libpng to judge the file, although it stops reading at the final chunk, and nothing confirms that the noisy image really spans several data chunks.

Please have colour, gray and line art images checked with a resolution as well as without, and have the chunk structure checked up to the last byte.

I start from what the two reading tests prove today. The test over the shapes calls `png.start` with a width, a colour flag, a bit depth and `&problem`, and stops there. The two resolution parameters of `start` default to 0, so the files in that test are written as if no resolution were known. The pixels are compared thoroughly, but only for that kind of file.

The resolution test has the opposite gap. It opens its own libpng reader, calls `png_read_info`, asks `png_get_pHYs` for the values and destroys the reader. It does not call `png_read_row` or `png_read_end`, so whatever follows the header information goes unread. A fault in the image data of a file that carries a resolution would pass both tests.

That combination matters because it is the ordinary one for a scanner. A page is scanned at a known resolution, and `PngStream` puts that resolution into the file so that a viewer shows the page at its paper size. The resolution chunk also sits between the header, whose height is filled in at the end, and the image data. That makes it a plausible place for a wrong offset or a wrong length to do harm.

The simplest repair is to let `decode` report the resolution along with the size, bit depth and colour type it already collects. `Decoded` gains `has_resolution`, `x_ppm`, `y_ppm` and `unit`, filled by a single `png_get_pHYs` call right after `png_get_color_type`. At that point `png_read_info` has probably run already, since the neighbouring getters depend on it in the same way.

With that in place, the resolution test no longer needs a libpng reader of its own. It can call `decode`, compare the same three values as before, and also compare the decoded bytes with the row it wrote. No check is lost: presence, both axes and the unit are still asserted against the same expectations. If libpng finds an error, `decode` returns false and `ASSERT_TRUE` fails, where today the `setjmp` assertion fails.

For the shapes I considered a loop that runs each shape twice, once with and once without a resolution. That would push the whole body one level deeper for little gain, and it would force one resolution on shapes of very different widths. The table is already the place where variation is described, so I prefer two more columns, `x_dpi` and `y_dpi`. The six existing entries get 0 and 0, which equals the defaults of `start`, so they go on testing what they test now.

Four new entries then carry a resolution: colour at 200 dpi, gray at 150, line art of 2549 pixels at 300, and colour noise at 600 by 300. Together they cover the three pixel kinds that `PngStream` accepts, and the unequal pair on the noise would expose swapped axes in a large file. I leave the one-pixel shape without a resolution, because its size on paper means nothing.

Take the 2549-pixel line art as an example. Under the present call its file is written with no resolution, and the test has nothing to say about one. With the new entry, `start` receives 300 and 300, `has_resolution` must be true, and both `x_ppm` and `y_ppm` must equal `pixels_per_metre(300)`. An inch is 0.0254 m, so 300 / 0.0254 is about 11811.02 and the nearest whole value is 11811. The 21 rows must still match byte for byte.

Using `scanstack::pixels_per_metre` for the expected value in the shapes test is deliberate. The literal figures belong in the resolution test, which keeps comparing with the `x_ppm` and `y_ppm` of its cases. What the shapes test has to establish is that the converted value reaches the file beside every kind of pixel. A second table of converted numbers would only repeat arithmetic that is pinned elsewhere.

The second gap concerns what libpng does not report. It stops at the `IEND` chunk, so bytes left over after that chunk make no difference to `decode`. This is worth checking here in particular, because the writer goes back to fill in the height after the rows are in, and a write that lands in the wrong place could leave a stray tail. So I want a small walk over the chunks that does not depend on libpng's judgement of the file.

`chunk_types` checks the eight signature bytes, then reads each chunk's length and type, and reads past its data and its four CRC bytes. When the type is `IEND`, it returns true only if `fgetc` then gives `EOF`. If the file runs out before that, it returns false. Suppose a file had four stray bytes after `IEND`: `decode` would still return true, as it does today, whereas `chunk_types` would read the first stray byte and return false. I do not verify the CRCs there, since libpng has just read the same chunks.

The collected types also let me check a claim that the table only makes in a comment. The noisy shape exists so that its data spans many chunks, but no assertion confirms that it does. Its image is 5100 × 3 × 120 bytes, or 1,836,000, and random bytes barely compress, so at least two `IDAT` chunks should follow. I ask for at least two rather than an exact number, because the size of the output buffer is the writer's own business. The other shapes need at least one.

I also count `pHYs` chunks: one when a resolution is given, none otherwise. A duplicate could go unnoticed through `png_get_pHYs`, which returns a single set of values. I do not compare the complete list of types, because a harmless extra chunk added later should not break a test about pixels and resolution. The order of the chunks is left to libpng for the same reason.

One detail needs care. `chunk_types` must run while the file is still open, so in both tests it comes between `decode` and `fclose`. It rewinds first, which makes it independent of where `decode` stops reading. I assert its result rather than merely expecting it, since the counts that follow mean little for a file whose chunks cannot be walked. `std::count` needs `<algorithm>`, and I include `<string>` directly because the tests now keep strings in a vector.

@@ -1,12 +1,15 @@
 // The row-by-row PNG: what libpng reads back is the image given, whatever
-// its kind, width and length, its header naming the length once known.
+// its kind, width and length, its header naming the length once known, the
+// resolution given beside it, and nothing in the file after its last chunk.
 #include "png_stream.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 struct Decoded {
     uint32_t width = 0, height = 0;
     int bit_depth = 0, color_type = -1;
+    // The resolution, if the file has one; the unit is one of libpng's PNG_RESOLUTION_ values.
+    bool has_resolution = false;
+    png_uint_32 x_ppm = 0, y_ppm = 0;
+    int unit = -1;
     std::vector<uint8_t> rows;
 };
 
@@ -36,6 +43,8 @@
     d->height = png_get_image_height(png, info);
     d->bit_depth = png_get_bit_depth(png, info);
     d->color_type = png_get_color_type(png, info);
+    // png_get_pHYs returns 0 when the file has no such chunk.
+    d->has_resolution = png_get_pHYs(png, info, &d->x_ppm, &d->y_ppm, &d->unit) != 0;
     const size_t stride = png_get_rowbytes(png, info);
     d->rows.resize(stride * d->height);
     for (uint32_t y = 0; y < d->height; ++y) png_read_row(png, &d->rows[y * stride], nullptr);
@@ -44,19 +53,45 @@
     return true;
 }
 
+// The types of the file's chunks, in order. libpng stops reading at IEND, so decode cannot tell
+// whether anything follows it; this returns false if something does, or if the file ends before
+// an IEND is complete.
+bool chunk_types(FILE* f, std::vector<std::string>* types) {
+    rewind(f);
+    uint8_t head[8];
+    if (fread(head, 1, 8, f) != 8 || png_sig_cmp(head, 0, 8) != 0) return false;
+    // A chunk is the length of its data (4 bytes, the highest first), its type (4 bytes), the data
+    // and a CRC (4 bytes).
+    while (fread(head, 1, 8, f) == 8) {
+        types->emplace_back(reinterpret_cast<const char*>(head) + 4, 4);
+        std::vector<uint8_t> rest(size_t(png_get_uint_32(head)) + 4);
+        if (fread(rest.data(), 1, rest.size(), f) != rest.size()) return false;
+        if (types->back() == "IEND") return fgetc(f) == EOF;
+    }
+    return false;
+}
+
 struct Shape {
     const char* name;
     uint32_t width, lines;
     bool color;
     int bits;
     bool noise;  // rows that deflate leaves large, so that the data spans many chunks
+    uint32_t x_dpi, y_dpi;  // 0 x 0 for no resolution
 };
 
 TEST(PngStreamTest, LibpngReadsBackEveryShapeAsGiven) {
     const Shape shapes[] = {
-        {"colour", 1700, 40, true, 8, false},   {"gray", 1275, 33, false, 8, false},
-        {"one pixel", 1, 1, true, 8, false},    {"line art, whole bytes", 2544, 20, false, 1, false},
-        {"line art, 5 bits over", 2549, 21, false, 1, false}, {"colour noise", 5100, 120, true, 8, true},
+        {"colour", 1700, 40, true, 8, false, 0, 0},
+        {"gray", 1275, 33, false, 8, false, 0, 0},
+        {"one pixel", 1, 1, true, 8, false, 0, 0},
+        {"line art, whole bytes", 2544, 20, false, 1, false, 0, 0},
+        {"line art, 5 bits over", 2549, 21, false, 1, false, 0, 0},
+        {"colour noise", 5100, 120, true, 8, true, 0, 0},
+        {"colour at 200 dpi", 1700, 40, true, 8, false, 200, 200},
+        {"gray at 150 dpi", 1275, 33, false, 8, false, 150, 150},
+        {"line art at 300 dpi", 2549, 21, false, 1, false, 300, 300},
+        {"colour noise at 600 x 300 dpi", 5100, 120, true, 8, true, 600, 300},
     };
     std::mt19937 random(7);
     for (const Shape& s : shapes) {
@@ -79,7 +114,7 @@
         ASSERT_NE(f, nullptr);
         scanstack::PngStream png;
         std::string problem;
-        ASSERT_TRUE(png.start(f, s.width, s.color, s.bits, &problem)) << problem;
+        ASSERT_TRUE(png.start(f, s.width, s.color, s.bits, &problem, s.x_dpi, s.y_dpi)) << problem;
         for (uint32_t y = 0; y < s.lines; ++y) ASSERT_TRUE(png.row(&image[y * stride], &problem)) << problem;
         ASSERT_TRUE(png.end(&problem)) << problem;
         // The rewind in decode reports no failure, so a write that cannot reach the file has to be
@@ -87,12 +122,24 @@
         ASSERT_EQ(fflush(f), 0);
         Decoded d;
         ASSERT_TRUE(decode(f, &d));
+        std::vector<std::string> types;
+        ASSERT_TRUE(chunk_types(f, &types));
         fclose(f);
         EXPECT_EQ(d.width, s.width);
         EXPECT_EQ(d.height, s.lines);
         EXPECT_EQ(d.bit_depth, s.bits);
         EXPECT_EQ(d.color_type, s.color ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
         EXPECT_TRUE(d.rows == image);
+        const bool scaled = s.x_dpi > 0;
+        EXPECT_EQ(d.has_resolution, scaled);
+        if (scaled) {
+            EXPECT_EQ(d.x_ppm, scanstack::pixels_per_metre(s.x_dpi));
+            EXPECT_EQ(d.y_ppm, scanstack::pixels_per_metre(s.y_dpi));
+            EXPECT_EQ(d.unit, PNG_RESOLUTION_METER);
+        }
+        EXPECT_EQ(std::count(types.begin(), types.end(), "pHYs"), scaled ? 1 : 0);
+        // Noise that fitted into one data chunk would not test what it is there for.
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), s.noise ? 2 : 1);
     }
 }
 
@@ -118,24 +165,19 @@
         ASSERT_TRUE(png.row(row, &problem));
         ASSERT_TRUE(png.end(&problem));
         ASSERT_EQ(fflush(f), 0);
-        rewind(f);
-        png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(read);
-        ASSERT_FALSE(setjmp(png_jmpbuf(read)));
-        png_init_io(read, f);
-        png_read_info(read, info);
-        png_uint_32 x = 0, y = 0;
-        int unit = -1;
-        // png_get_pHYs returns 0 when the file has no such chunk, which is what a resolution of 0
-        // x 0 must lead to.
-        EXPECT_EQ(png_get_pHYs(read, info, &x, &y, &unit) != 0, c.has);
+        Decoded d;
+        ASSERT_TRUE(decode(f, &d));
+        std::vector<std::string> types;
+        ASSERT_TRUE(chunk_types(f, &types));
+        fclose(f);
+        // A resolution of 0 x 0 must lead to a file without a pHYs chunk.
+        EXPECT_EQ(d.has_resolution, c.has);
         if (c.has) {
-            EXPECT_EQ(x, c.x_ppm);
-            EXPECT_EQ(y, c.y_ppm);
-            EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+            EXPECT_EQ(d.x_ppm, c.x_ppm);
+            EXPECT_EQ(d.y_ppm, c.y_ppm);
+            EXPECT_EQ(d.unit, PNG_RESOLUTION_METER);
         }
-        png_destroy_read_struct(&read, &info, nullptr);
-        fclose(f);
+        EXPECT_TRUE(d.rows == std::vector<uint8_t>(row, row + 3));
     }
 }
 
